The photo tests check that deleting a receipt leaves a picture outside the images folder alone, but not what happens to the receipt's own stored picture. Cover that: a deleted receipt takes its photo with it, another receipt keeps its photo, and a deletion that cannot be written leaves receipt and photo in place. Otherwise orphaned or lost pictures could go unnoticed.

The check just before ThereIsNoCameraOnThisDevice shows that x.jpg in the documents folder still exists after a receipt naming it is deleted. That is the negative half of deletion: a file outside the images folder is left alone. It would still hold if deletion never removed any photo at all. The positive half needs a receipt with a proper photo in the images folder. It also needs a second receipt with a photo, so that a deletion that clears too much is noticed as well.

storedWithPhoto cannot prepare that state today, because it fixes both the id "R1" and the name "R1.jpg". Calling it twice stores the same receipt again and overwrites the same picture, so there is still one record and one file. I give it an optional id that defaults to "R1" and derive the file name from it. Calls that pass just the Drive id keep getting the receipt and the file they get now, while a second call with "R2" adds a second record and R2.jpg. Building the second receipt by hand inside the test would also work, but it would repeat the record, the 40 by 30 picture and its saving, all of which the helper already does.

With both receipts stored, the images folder holds 2 files. Deleting R1 should leave one record, R2, and one file, R2.jpg. A form that forgot the photo would leave 2 files, and one that emptied the folder would leave 0, so the count catches both mistakes. It also catches a stray file that separate checks on the two names would miss. I still check R2.jpg by name, because a count of 1 could equally mean that the wrong picture went.

The failing write deserves its own test. BVStore::deleteRevenueWithId answers with the photo's name so that the caller can remove the file, and it answers nullopt when the write fails, so that the photo of a receipt still on file stays. A form that removed the picture before looking at that answer would pass the successful case and still lose data here. I set the write limit to 0 after the confirmation is shown and before "Xoá" is answered, then lift it right away, so that it covers the deletion itself. Afterwards the record must still name R1.jpg and the file's bytes must match those read before. Comparing bytes is stricter than checking existence, since a truncated picture would fail too.

I leave the wording of the failure alert out of the second test, because its text has to be checked in the form's own code and is not what this test is about. Keeping the two outcomes in separate tests also means that no alert left by the failed deletion can get in the way of the successful one. Nothing in the form or the store has to change. The store's contract already describes both outcomes, and the form probably follows it, so these tests pin down behaviour that should already hold.

@@ -37,16 +37,17 @@
             ++n;
         return n;
     }
-    // A stored receipt with a photo file (and a Drive id when given).
-    Json storedWithPhoto(const std::optional<std::string>& driveId)
+    // A stored receipt with a photo file named after its id (and a Drive id when given).
+    Json storedWithPhoto(const std::optional<std::string>& driveId, const std::string& id = "R1")
     {
-        Json record = {{"id", "R1"}, {"tonsSold", 2.0}, {"imageFile", "R1.jpg"}};
+        const std::string file = id + ".jpg";
+        Json record = {{"id", id}, {"tonsSold", 2.0}, {"imageFile", file}};
         if (driveId) record["imageDriveId"] = *driveId;
         EXPECT_TRUE(BVStore::upsertRevenue(record));
         // 40 by 30, so that a test can tell it from an 80 by 60 replacement by size alone.
         QImage old(40, 30, QImage::Format_RGB32);
         old.fill(Qt::red);
-        EXPECT_TRUE(old.save(QString::fromStdString(photoPath("R1.jpg").string()), "JPG"));
+        EXPECT_TRUE(old.save(QString::fromStdString(photoPath(file).string()), "JPG"));
         return record;
     }
 };
@@ -189,6 +190,36 @@
     EXPECT_TRUE(fileExists(documentsDir() / "x.jpg"));
 }
 
+TEST_F(ReceiptPhoto, DeletingAReceiptTakesItsOwnPhotoAndNoOther)
+{
+    const Json record = storedWithPhoto(std::nullopt);
+    storedWithPhoto(std::nullopt, "R2");
+    ASSERT_EQ(filesInFolder(), 2);
+    open(record);
+    tapNamed("receipt.delete");
+    answer("Xoá");
+    ASSERT_EQ(BVStore::loadRevenues().size(), 1u);
+    EXPECT_EQ(BVStore::loadRevenues()[0]["id"], "R2");
+    // The count alone could not tell which of the two pictures went.
+    EXPECT_TRUE(fileExists(photoPath("R2.jpg")));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(ReceiptPhoto, ADeletionThatCannotBeWrittenKeepsThePhoto)
+{
+    const Json record = storedWithPhoto(std::nullopt);
+    const std::string oldBytes = readText(photoPath("R1.jpg"));
+    open(record);
+    tapNamed("receipt.delete");
+    setWriteFailureForTesting(0);
+    answer("Xoá");
+    setWriteFailureForTesting(std::nullopt);
+    // The receipt is still on file and names the picture, so the picture has to be there whole.
+    ASSERT_EQ(BVStore::loadRevenues().size(), 1u);
+    EXPECT_EQ(BVStore::loadRevenues()[0]["imageFile"], "R1.jpg");
+    EXPECT_EQ(readText(photoPath("R1.jpg")), oldBytes);
+}
+
 TEST_F(ReceiptPhoto, ThereIsNoCameraOnThisDevice)
 {
     open();
